The format of a QR image id is written down twice: qrImageSource() assembles it, and QrImageProvider::requestImage() takes it apart with its own field numbers and its own base64 options. A comment asks maintainers to change the two together, and nothing else ties them. A slip in either would quietly give views wrong colours or a blank square. The steps that make a plain square of the light colour are also repeated in this code. Please give each of these a single home. The source strings, the images and the reported sizes must stay exactly as they are.

The id that a view passes back to the provider has three fields separated by slashes: the dark colour, the light colour and the text as base64url. qrImageSource() builds that string with a small hex lambda and a concatenation. requestImage() undoes it with three section() calls, puts the "#" back in front of each colour and decodes the text. The two halves are inverses of each other, yet they sit in different functions, and the link between them is the sentence in the file comment that tells the reader to change them together.

That arrangement is fragile because a mismatch would not announce itself. If someone swapped the colours in qrImageSource() and forgot section numbers 0 and 1 in requestImage(), the result would still be a valid image, just with dark and light reversed. If the base64 alphabet changed on one side, some texts would decode to something else, and others would come out unharmed. The compiler accepts all of this, so I want the two directions next to each other, where a reader sees both at once.

The second repetition is smaller. qrImage() creates an ARGB32 image of side by side pixels and fills it with the light colour before it paints modules. requestImage() does the same when no code could be made. The fallback exists so that a view gets an image of the expected size, so it makes sense for both squares to come from the same function and to share a pixel format by construction.

For the id I introduce a local struct, QrImageId, that holds dark, light and text, with toString() and a static fromString(). I prefer it to two free functions because parsing yields three values, and a struct gives them names instead of out parameters or a tuple. It also puts the description of the format in one comment above both directions. The file comment can then point to QrImageId instead of asking for discipline.

I considered sharing just a few constants, such as the separator and the base64 options, while leaving the code where it is. That would cover those details but not the order of the fields, which is the easiest thing to get wrong. Moving the whole conversion covers the order too. The struct and the fill helper both go in an unnamed namespace, because no other source file needs them and the declarations that callers use can stay as they are.

The "image://qr/" prefix stays in qrImageSource(). It names the scheme and the provider, and Qt strips it before it calls requestImage(), so the id proper starts at the dark colour. Putting the prefix into toString() would make toString() and fromString() disagree about what an id is. With the prefix outside, fromString(x.toString()) is a true round trip for the strings that qrImageSource() produces.

Take the text "AB" with black on white. Today qrImageSource() returns "image://qr/ff000000/ffffffff/QUI", since the two bytes of "AB" encode to "QUI" once the trailing equals sign is omitted. With the struct, toString() gives "ff000000/ffffffff/QUI", and the prefix in front of it makes the same full string. On the way back, section 0 gives "ff000000", section 1 gives "ffffffff", and the rest from section 2 decodes to "AB", under both the present lines and the new ones. The callers in the share cards return this source string directly, so it has to match character for character.

Now take an empty text with the same colours, requested at 120 by 200. The id is "ff000000/ffffffff/", the third field is empty, and the side is 200, the larger of the two dimensions. An empty text yields no modules, so qrImage() returns a null image. The present code then builds a 200 by 200 ARGB32 image and fills it with white. The new code gets the same image from filledSquare(200, white), and the reported size is still taken from that image.

Some details have to survive the move. The third field must still be read with section(u'/', 2), without an end index, so that it takes everything after the second slash. The colours must still be written as HexArgb, because they may carry alpha that a shorter form would lose. The explanation of why the "#" is dropped and why base64url is safe to split belongs with toString(), so it moves there with the code. A malformed colour field still goes through QColor::fromString() exactly as before, so odd ids get the same treatment.

In qrImage() the check for missing modules or a side that is not positive still comes before any image is made, so the helper needs no guard of its own. The painter then works on the returned image, which has no other owner. In requestImage() the side is either the larger dimension of a request with a positive width or 300, so the fallback always asks for a real square. I leave that size rule where it is, since it exists once and is not part of the duplication.

A test should go through the public functions, because the struct is private to this file. It should compare qrImageSource() for a short text and two distinct colours with the literal string, and then hand the part after the prefix to requestImage() and compare the result with qrImage() for the same inputs and side. Using a translucent colour and a text with non-ASCII characters would also exercise the alpha digits and the UTF-8 step. A last case with an empty text should expect a square filled with the light colour at the requested side.

@@ -1,7 +1,7 @@
 /*
  * Turns text into QR code images. qrModules() has libqrencode lay out the grid, qrImage() paints
  * it, and QrImageProvider serves it to views under an id built by qrImageSource(). Those last two
- * must agree on the id's format, so change them together.
+ * share the id's format through QrImageId, which both writes and reads it.
  */
 #include "growth/qr_image.h"
 
@@ -12,6 +12,47 @@
 #include <memory>
 
 namespace ombla {
+
+namespace {
+
+// What the id of an image says. It reads "<dark>/<light>/<text>", with the colours as eight hex
+// digits, alpha first, and the text as base64url. fromString() undoes toString().
+struct QrImageId
+{
+    QColor dark;
+    QColor light;
+    QString text;
+
+    QString toString() const
+    {
+        // Drops the leading "#", which would start a fragment in a URL. The text goes in as
+        // base64url, whose alphabet has no slash to upset the splitting.
+        const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb).mid(1); };
+        return hex(dark) + u'/' + hex(light) + u'/' +
+               QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
+                                                          QByteArray::OmitTrailingEquals));
+    }
+
+    static QrImageId fromString(const QString& id)
+    {
+        const auto color = [&id](int field) {
+            return QColor::fromString(u'#' + id.section(u'/', field, field));
+        };
+        const QByteArray encoded = id.section(u'/', 2).toLatin1();
+        return {color(0), color(1),
+                QString::fromUtf8(
+                    QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding))};
+    }
+};
+
+QImage filledSquare(int side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+} // namespace
 
 std::optional<QrModules> qrModules(const QString& text)
 {
@@ -42,8 +83,7 @@
     const auto modules = qrModules(text);
     if (!modules || side <= 0)
         return {};
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(light);
+    QImage image = filledSquare(side, light);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int n = modules->width;
@@ -62,34 +102,22 @@
 
 QString qrImageSource(const QString& text, const QColor& dark, const QColor& light)
 {
-    // Drops the leading "#", which would start a fragment in a URL. The text goes in as base64url,
-    // whose alphabet has no slash to upset the splitting.
-    const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb).mid(1); };
-    return QStringLiteral("image://qr/") + hex(dark) + u'/' + hex(light) + u'/' +
-           QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding |
-                                                      QByteArray::OmitTrailingEquals));
+    return QStringLiteral("image://qr/") + QrImageId{dark, light, text}.toString();
 }
 
 QImage QrImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
-    const QString darkText = id.section(u'/', 0, 0);
-    const QString lightText = id.section(u'/', 1, 1);
-    const QString text = QString::fromUtf8(
-        QByteArray::fromBase64(id.section(u'/', 2).toLatin1(), QByteArray::Base64UrlEncoding));
-    const QColor dark = QColor::fromString(u'#' + darkText);
-    const QColor light = QColor::fromString(u'#' + lightText);
+    const QrImageId parsed = QrImageId::fromString(id);
     // The code is square, so a request for 120 by 200 gives a side of 200; a request without a
     // usable width gives 300.
     const int side = requestedSize.isValid() && requestedSize.width() > 0
                          ? qMax(requestedSize.width(), requestedSize.height())
                          : 300;
-    QImage image = qrImage(text, side, dark, light);
+    QImage image = qrImage(parsed.text, side, parsed.dark, parsed.light);
     // Text that yields no code gives a plain light square, so the view gets an image of the
     // expected size.
-    if (image.isNull()) {
-        image = QImage(side, side, QImage::Format_ARGB32);
-        image.fill(light);
-    }
+    if (image.isNull())
+        image = filledSquare(side, parsed.light);
     if (size)
         *size = image.size();
     return image;
